The pop-up tests of the MIDI port menu install a scripted pop-up host that lives on the test's stack and take it out only in their last line. A failed assertion therefore leaves the process pointing at a dead object, and later tests can crash. Make that clean-up certain even when a test ends early; the three tests may move to a suite of their own. The pop-up is also thinly covered. Please pin down which port a choice stands for, ports that become our own before opening, a cancelled pop-up, and a menu over an output.

Three tests here work with the pop-up, and each sets it up by hand: a local `ScriptedPopupMenu popups`, a call to `setPopupMenuHost(&popups)`, a local `CFrame`, and a closing `setPopupMenuHost(nullptr)` as the last statement. The host is a process-wide setting and, as I know from its declaration, must outlive its use. A stack object is acceptable for that only if the last statement is always reached.

It is not always reached. `ASSERT_EQ` returns from the test function when it fails, and both `OpeningThePopupListsThePortsAsTheyAreNow` and the click test contain such assertions between installing the host and restoring the default. If `popups.shown().size()` is 0 instead of 1, for example, the function returns, `popups` is destroyed, and the global host pointer still refers to it. The next test that opens or closes a pop-up without installing a host of its own then uses a dead object, so one clear failure can turn into a crash in an unrelated place.

Changing the assertions to `EXPECT_` is no cure, because the code after them indexes `shown()[0]` and calls `back()` on the listener's changes, which needs the early return. Repeating the reset before every assertion is fragile. The clean-up belongs in a destructor.

A small guard object in each test would be enough for the host alone. However, the three tests also repeat the same frame, and two of them repeat the step that releases a menu into it. A fixture derived from `PortMenuFixture` covers all of that at once, so I choose `PortPopupFixture`, with the host, the frame and a `show` helper that makes a menu and hands it to the frame.

Destruction order matters here. The fixture's destructor body runs before its members are destroyed, so the default host is back while `popups` and `frame` still exist, which is the same order as the present tests have when they run to the end. Then the frame goes with its menus, and only after that the inherited `listener`, `in` and `system`, which those menus refer to.

For the same reason I make the output port object a member declared before `frame`, not a local of the one test that needs it. A local would be destroyed at the end of the test body, while the menu that points to it would live on until the fixture goes.

The rebuild test passes a callable that captures its locals by reference, and its menu now outlives those locals. That is no new situation: today `frame` is declared before `innerAnswers`, `listedDuringInner` and `target`, so the menu is already destroyed after them. Nothing calls the reader between the end of the body and the destruction of the frame.

The click test turns pop-up entries into strings with a loop of its own, while the menu's entries already have a `listing` function in the same notation. I add an overload of `listing` for `PopupEntry` vectors. It prints "-" from the `separator` flag and does not rely on the title, so a separator reads as "-" whatever title it carries.

With that overload the opening test can state the whole pop-up. With `{"Late", "Desk"}` as sources and "Desk" in use, the present lines check a size of 4, the title "Late" at index 2 and a tick at index 3. They would not notice a second tick on "HOST" or a wrong title at index 3. The new line expects exactly `{"HOST", "-", "Late", "Desk*"}`, which includes everything the old checks said.

The more interesting gap is what a choice means. The pop-up answers an entry's place, whereas `selectPort` goes by name and takes the first match. With sources `{"HOST", "Desk", "Dup", "Dup"}`, entry 5 is the second "Dup" and stands for port 3, and entry 2 is a port called like the first entry and stands for port 0. The title alone, "DUP" or "HOST", cannot tell these apart from entries 4 and 0. So the table checks the value, `portIndexOf`, `getLastResult`, the text and the listener's last report for each of them. Because "Desk" stays in use, each opening goes back to ticking "Desk" before the next answer is applied.

The own-port case pins that the filter is applied when the pop-up opens. The menu first lists "own:a", "Desk" and "Synth"; then "own:a" becomes one of this process's own ports. The pop-up must show `{"HOST*", "-", "Desk", "Synth"}`, and answering 3 must mean "Synth", which is port 2 of the port object's list, not 1. I read that index inside the listener callback as well, since a listener that wants to open the chosen port has to ask at that moment.

For the cancel I use `takeFocus` with a port in use that differs from the menu's earlier choice. The list is made again, so the chosen entry moves from "HOST" to "Desk" at 3, but this is the menu following the port in use and not a user's choice. The listener must therefore hear nothing and `getLastResult` must be -1. Selecting "Late" by name afterwards shows that the menu still answers once the pop-up is gone.

The existing pop-up tests use only `in`, an input whose list is the sources. The last new test puts an input's and an output's menu in one frame with different lists. With "Desk" only among the destinations, the input's menu stays on "HOST" while the output's menu ticks "Desk". A destination that arrives later is offered by the output's pop-up as entry 4, and choosing it leaves the input's menu alone.

I avoid asserting what I can only guess. I do not fix an exact number of reports for a choice; as the opening test does, I require at least one and check the last. For the cancel an empty record is safe, because `selectPort` already has to report exactly once although it makes the list again. The only visible side effect is that the three converted tests run under the suite name `PortPopupFixture`, which matters to anyone who filters by name.

@@ -1,6 +1,7 @@
 // The MIDI port menu over the scripted port system: the list it builds and the tick, choosing a
 // port by name, names the port layer cannot read, the upper-cased shortened text, a rebuild that
-// is asked for again from inside itself, and the setup-page row that never deletes the menu.
+// is asked for again from inside itself, the pop-up's list and what a choice in it stands for, and
+// the setup-page row that never deletes the menu.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return out;
 }
 
+// The same for the entries a pop-up showed.
+std::vector<std::string> listing(const std::vector<PopupEntry>& entries) {
+    std::vector<std::string> out;
+    for (const PopupEntry& entry : entries)
+        out.push_back(entry.separator ? "-" : entry.title + (entry.checked ? "*" : ""));
+    return out;
+}
+
 struct PortMenuFixture : ::testing::Test {
     FakeMidiSystem system;
     std::unique_ptr<platform::MidiIn> in = system.createIn();
@@ -49,6 +58,24 @@
         return std::make_unique<MidiPortSelectMenu>(
             CRect(0, 0, width, 20), &listener, 11, montserrat(), ports, [this] { return inUse; },
             "HOST");
+    }
+};
+
+// The scripted pop-up host and a frame for the menus. The host is taken out before it and the
+// frame go, also when a failed assertion ends the test early.
+struct PortPopupFixture : PortMenuFixture {
+    std::unique_ptr<platform::MidiOut> out = system.createOut();
+    ScriptedPopupMenu popups;
+    CFrame frame{CRect(0, 0, 400, 100), nullptr, nullptr};
+
+    PortPopupFixture() { setPopupMenuHost(&popups); }
+    ~PortPopupFixture() override { setPopupMenuHost(nullptr); }
+
+    // A menu over the ports, owned by the frame.
+    MidiPortSelectMenu* show(platform::MidiPort* ports) {
+        MidiPortSelectMenu* menu = make(ports).release();
+        frame.addView(menu);
+        return menu;
     }
 };
 
@@ -252,11 +279,8 @@
     EXPECT_EQ(narrow->getPendingText(), "") << "the draw took the text";
 }
 
-TEST_F(PortMenuFixture, SelectPortFromInsideARebuildAnswersFalseAndChangesNothing) {
-    ScriptedPopupMenu popups;
-    setPopupMenuHost(&popups);
+TEST_F(PortPopupFixture, SelectPortFromInsideARebuildAnswersFalseAndChangesNothing) {
     system.setSources({"Desk", "Other"});
-    CFrame frame(CRect(0, 0, 400, 100), nullptr, nullptr);
     std::vector<bool> innerAnswers;
     std::vector<std::string> listedDuringInner;
     MidiPortSelectMenu* target = nullptr;
@@ -288,42 +312,30 @@
     target = nullptr;
     EXPECT_TRUE(menu->selectPort("Other"));
     EXPECT_EQ(menu->getValue(), 3.0f);
-    setPopupMenuHost(nullptr);
-}
-
-TEST_F(PortMenuFixture, OpeningThePopupListsThePortsAsTheyAreNow) {
-    ScriptedPopupMenu popups;
-    setPopupMenuHost(&popups);
+}
+
+TEST_F(PortPopupFixture, OpeningThePopupListsThePortsAsTheyAreNow) {
     system.setSources({"Desk"});
     inUse = "Desk";
-    CFrame frame(CRect(0, 0, 400, 100), nullptr, nullptr);
-    MidiPortSelectMenu* menu = make(in.get()).release();
-    frame.addView(menu);
+    MidiPortSelectMenu* menu = show(in.get());
     system.setSources({"Late", "Desk"});
     popups.answer({2});
     menu->takeFocus();
     ASSERT_EQ(popups.shown().size(), 1u);
-    const auto& shown = popups.shown()[0].entries;
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[2].title, "Late");
-    EXPECT_TRUE(shown[3].checked);
+    EXPECT_EQ(listing(popups.shown()[0].entries),
+              (std::vector<std::string>{"HOST", "-", "Late", "Desk*"}));
     EXPECT_EQ(menu->getValue(), 2.0f);
     EXPECT_EQ(menu->getPendingText(), "LATE");
     ASSERT_FALSE(listener.changes.empty());
     EXPECT_EQ(listener.changes.back().value, 2.0f);
-    setPopupMenuHost(nullptr);
 }
 
 // The port in use went back to the first entry and the list changed since the last rebuild (the
 // port was unplugged): a click lists the ports as they are before the pop-up opens, and the
 // pop-up ticks the port in use only, as the chosen entry is it too; so does a rebuild.
-TEST_F(PortMenuFixture, AClickListsThePortsAsTheyAreNowAndTicksThePortInUseOnly) {
-    ScriptedPopupMenu popups;
-    setPopupMenuHost(&popups);
+TEST_F(PortPopupFixture, AClickListsThePortsAsTheyAreNowAndTicksThePortInUseOnly) {
     system.setSources({"Desk"});
-    CFrame frame(CRect(0, 0, 400, 100), nullptr, nullptr);
-    MidiPortSelectMenu* menu = make(in.get()).release();
-    frame.addView(menu);
+    MidiPortSelectMenu* menu = show(in.get());
     inUse = "Desk";
     ASSERT_TRUE(menu->selectPort("Desk"));
     ASSERT_EQ(menu->getValue(), 2.0f);
@@ -334,10 +346,8 @@
     CPoint where(5, 5);
     menu->onMouseDown(where, kLButton);
     ASSERT_EQ(popups.shown().size(), 1u);
-    std::vector<std::string> shown;
-    for (const PopupEntry& entry : popups.shown()[0].entries)
-        shown.push_back(entry.title + (entry.checked ? "*" : ""));
-    EXPECT_EQ(shown, (std::vector<std::string>{"HOST*", "-", "Late"}));
+    EXPECT_EQ(listing(popups.shown()[0].entries),
+              (std::vector<std::string>{"HOST*", "-", "Late"}));
     EXPECT_EQ(menu->getValue(), 0.0f);
     EXPECT_EQ(menu->getPendingText(), "HOST");
 
@@ -352,7 +362,109 @@
     menu->onMouseDown(where, kLButton);
     EXPECT_EQ(popups.shown().size(), 1u);
     EXPECT_EQ(listing(*menu), (std::vector<std::string>{"HOST", "-", "Late*"}));
-    setPopupMenuHost(nullptr);
+}
+
+// A choice in the pop-up is an entry's place, not a name: a port called like the first entry and
+// the second of two ports of one name are told apart from their namesakes.
+TEST_F(PortPopupFixture, AChoiceIsReportedAsTheChosenEntryAndStandsForItsPort) {
+    struct Case {
+        std::int32_t entry;
+        std::int32_t port;  // portIndexOf the entry
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, -1, "HOST"},  // back to the host's own MIDI
+        {2, 0, "HOST"},
+        {4, 2, "DUP"},
+        {5, 3, "DUP"},  // by name only the first one is found
+    };
+    system.setSources({"HOST", "Desk", "Dup", "Dup"});
+    inUse = "Desk";
+    MidiPortSelectMenu* menu = show(in.get());
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        listener.changes.clear();
+        popups.answer({c.entry});
+        menu->takeFocus();
+        ++opened;
+        ASSERT_EQ(popups.shown().size(), opened);
+        EXPECT_EQ(listing(popups.shown().back().entries),
+                  (std::vector<std::string>{"HOST", "-", "HOST", "Desk*", "Dup", "Dup"}));
+        EXPECT_EQ(menu->getValue(), float(c.entry));
+        EXPECT_EQ(menu->portIndexOf(c.entry), c.port);
+        EXPECT_EQ(menu->getLastResult(), c.entry);
+        EXPECT_EQ(menu->getPendingText(), c.shown);
+        ASSERT_FALSE(listener.changes.empty());
+        EXPECT_EQ(listener.changes.back().tag, 11);
+        EXPECT_EQ(listener.changes.back().value, float(c.entry));
+    }
+}
+
+// A port this process opened since the last rebuild is gone from the pop-up, and the listener
+// that asks for the chosen entry's port gets its place in the port object's whole list.
+TEST_F(PortPopupFixture, ThePopupLeavesOutAPortThatBecameOurOwn) {
+    system.setSources({"own:a", "Desk", "Synth"});
+    MidiPortSelectMenu* menu = show(in.get());
+    ASSERT_EQ(listing(*menu), (std::vector<std::string>{"HOST*", "-", "own:a", "Desk", "Synth"}));
+    std::vector<std::int32_t> chosenPorts;
+    listener.onChange = [&](CControl* control) {
+        chosenPorts.push_back(menu->portIndexOf(std::int32_t(control->getValue())));
+    };
+    system.setOwnPorts({"own:a"});
+    popups.answer({3});
+    menu->takeFocus();
+    ASSERT_EQ(popups.shown().size(), 1u);
+    EXPECT_EQ(listing(popups.shown()[0].entries),
+              (std::vector<std::string>{"HOST*", "-", "Desk", "Synth"}));
+    EXPECT_EQ(menu->getValue(), 3.0f);
+    EXPECT_EQ(menu->getPendingText(), "SYNTH");
+    ASSERT_FALSE(chosenPorts.empty());
+    EXPECT_EQ(chosenPorts.back(), 2);
+}
+
+// A cancel leaves the list made for the pop-up, with the port in use chosen; as nobody chose
+// it, the listener is not told.
+TEST_F(PortPopupFixture, ACancelledPopupFollowsThePortInUseAndReportsNothing) {
+    system.setSources({"Desk"});
+    MidiPortSelectMenu* menu = show(in.get());
+    ASSERT_EQ(menu->getValue(), 0.0f);
+    inUse = "Desk";
+    system.setSources({"Late", "Desk"});
+    listener.changes.clear();
+    popups.cancelNext();
+    menu->takeFocus();
+    ASSERT_EQ(popups.shown().size(), 1u);
+    EXPECT_EQ(listing(*menu), (std::vector<std::string>{"HOST", "-", "Late", "Desk*"}));
+    EXPECT_EQ(menu->getValue(), 3.0f);
+    EXPECT_EQ(menu->getPendingText(), "DESK");
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_TRUE(listener.changes.empty());
+    // The menu answers as before once the pop-up is gone.
+    EXPECT_TRUE(menu->selectPort("Late"));
+    EXPECT_EQ(menu->getValue(), 2.0f);
+}
+
+// An output's menu lists the destinations and an input's the sources, each on its own.
+TEST_F(PortPopupFixture, AnOutputsMenuOffersTheDestinations) {
+    system.setSources({"Keys"});
+    system.setDestinations({"Synth", "Desk"});
+    inUse = "Desk";
+    MidiPortSelectMenu* inputs = show(in.get());
+    MidiPortSelectMenu* outputs = show(out.get());
+    EXPECT_EQ(listing(*inputs), (std::vector<std::string>{"HOST", "-", "Keys"}));
+    EXPECT_EQ(listing(*outputs), (std::vector<std::string>{"HOST", "-", "Synth", "Desk*"}));
+    system.setDestinations({"Synth", "Desk", "Late"});
+    popups.answer({4});
+    outputs->takeFocus();
+    ASSERT_EQ(popups.shown().size(), 1u);
+    EXPECT_EQ(popups.shown()[0].menu, outputs);
+    EXPECT_EQ(listing(popups.shown()[0].entries),
+              (std::vector<std::string>{"HOST", "-", "Synth", "Desk*", "Late"}));
+    EXPECT_EQ(outputs->getValue(), 4.0f);
+    EXPECT_EQ(outputs->portIndexOf(4), 2);
+    EXPECT_EQ(inputs->getValue(), 0.0f);
+    EXPECT_EQ(listing(*inputs), (std::vector<std::string>{"HOST", "-", "Keys"}));
 }
 
 // ---- the setup-page row ---------------------------------------------------------------------
